The JBIG encoder tests compare our bytes with JBIG-KIT's, but the text-like images keep their ink away from the line ends: none goes into the first two or the last three bytes, and very narrow images of that kind come out blank. The encoder codes white neighbourhoods as runs, so the places where a run meets a single black pixel deserve direct coverage. Please add cases with isolated pixels on white, including the first and last columns and lines at stripe boundaries, for both templates, with and without typical prediction. A failure should say which case differed.

The encoder promises the same bytes as JBIG-KIT, and it gets its speed by coding pixels whose whole neighbourhood is white as runs, without building a context for each of them. The delicate part of such a shortcut is its boundary: the pixel where a run has to stop because ink comes into reach of the template, and the pixel where the next run may start. The images that test this best are almost entirely white, with single black pixels at known places.

The text-like kind comes closest today, but it is restricted in where it puts ink. Its loop starts at b = 2 and continues while b + 3 < bpl, so the first two bytes and the last three bytes of a line never receive a blob. It also writes a whole random byte at a time, so a truly isolated pixel is rare and happens only by chance.

Narrow images show the gap clearly. At a width of 13, bpl is 2, the condition 2 + 3 < 2 is false at once, and kText yields a page with no ink inside its width. At a width of 64, bpl is 8, so b = 2 passes, but the next b is at least 7 and fails. Ink can therefore only appear in columns 16 to 23. A run that ends one pixel early or late at column 0 or column 63 would not be caught by that kind.

I want a kind that draws lone pixels, so I add kSpecks to Kind and a matching case to the switch in MakeImage. It marks one pixel on each line where y % 5 is 1, which leaves four white lines between specks, so no speck should have another one in its template. The column rotates with y % 3 between the first column, the last column and a random one. At a width of 13, line 1 gets column 12, which is bit 0x08 of byte 1, line 6 gets column 0, which is bit 0x80 of byte 0, and line 11 gets a random column. I could instead widen the bounds of the kText loop, but that would change the images that the existing checks run on, and it would still produce blobs rather than single pixels.

Specks at random columns do not guarantee that each bit position is tried, so a second test does that systematically. It uses widths 61 and 64, one ending inside a byte and one ending on a byte boundary, and places a single pixel in each column in turn. The images have five lines in stripes of three, and the pixel sits on line 2, the last line of the first stripe. The first line of the second stripe then lies directly below it, so the context carried from one stripe to the next is probably exercised as well.

For the specks test I choose 130 lines in stripes of 32. Line 31 carries a speck and ends the first stripe, while line 96 carries one and begins the fourth, so both sides of a stripe boundary have ink near them. The options cover the default template and JBG_LRLTWO, each with and without JBG_TPBON, and mx is 0 or 8. EncodeJbigImage accepts both values, because it hands images back on account of mx only when mx is over 8.

Both tests need the same encode-and-compare step, so I put it in ExpectJbigKitsBytes, which requires kDone and then compares with JbigKitBytes. Its failure message gives the kind of image or the pixel's column, followed by the size, the stripe height, mx and the options. With a pixel in one known column, that is enough to reproduce a mismatch directly.

I give the specks their own test and their own seeds rather than mixing them into an existing loop. The seeds there probably advance with each image, so an additional kind would quietly change the later images. I also append kSpecks at the end of Kind, so the numeric values of the other kinds stay as they are. The comment at the top of the file lists what the images contain, so it has to mention lone pixels too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The driver's JBIG encoder against JBIG-KIT's on images that reach every
-// branch: white runs, text-like ink, noise that moves the adaptive pixel,
-// lines repeated for typical prediction, widths off a byte, short stripes.
+// branch: white runs, lone pixels between them, text-like ink, noise that
+// moves the adaptive pixel, lines repeated for typical prediction, widths off
+// a byte, short stripes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,7 @@
 namespace test {
 namespace {
 
-enum class Kind { kWhite, kText, kNoise, kStripes, kBlack };
+enum class Kind { kWhite, kText, kNoise, kStripes, kBlack, kSpecks };
 
 // Images that look like what a page loop sends, with random bytes past the
 // width that both encoders must ignore.
@@ -28,6 +29,13 @@
     uint8_t* line = &img[y * bpl];
     switch (kind) {
       case Kind::kWhite:
+        break;
+      case Kind::kSpecks:  // lone pixels: the last column, the first, any column
+        if (y % 5 == 1) {
+          const uint32_t any = static_cast<uint32_t>(rng() % xd);
+          const uint32_t x = y % 3 == 0 ? 0 : y % 3 == 1 ? xd - 1 : any;
+          line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
         break;
       case Kind::kText:  // glyph-like blobs on text lines, repeated lines
         if ((y / 24) % 2 == 1 && rng() % 4 != 0) {
@@ -93,6 +101,42 @@
   }
 }
 
+void ExpectJbigKitsBytes(const JbigImageParams& p, const std::vector<uint8_t>& image,
+                         const std::string& what) {
+  std::vector<uint8_t> ours;
+  ASSERT_EQ(EncodeJbigImage(p, image.data(), AppendJbigBytes, &ours), JbigEncodeResult::kDone);
+  EXPECT_EQ(ours, JbigKitBytes(p, image))
+      << what << " " << p.xd << "x" << p.yd << " l0 " << p.l0 << " mx " << p.mx << " options "
+      << p.options;
+}
+
+// Specks end a white run and start the next one, also on either side of a stripe boundary.
+TEST(JbigEncoder, WritesJbigKitsBytesForSpecks) {
+  uint32_t seed = 1;
+  for (int options : {0, JBG_LRLTWO, JBG_TPBON, JBG_LRLTWO | JBG_TPBON}) {
+    for (int mx : {0, 8}) {
+      for (uint32_t xd : {1u, 13u, 64u, 999u, 4960u}) {
+        const JbigImageParams p{xd, 130, 32, mx, 0, options};
+        ExpectJbigKitsBytes(p, MakeImage(Kind::kSpecks, p.xd, p.yd, ++seed), "specks");
+      }
+    }
+  }
+}
+
+TEST(JbigEncoder, WritesJbigKitsBytesForAPixelInAnyColumn) {
+  for (int options : {0, JBG_LRLTWO, JBG_TPBON, JBG_LRLTWO | JBG_TPBON}) {
+    for (uint32_t xd : {61u, 64u}) {
+      const JbigImageParams p{xd, 5, 3, 8, 0, options};
+      const size_t bpl = (xd + 7) / 8;
+      for (uint32_t x = 0; x < xd; ++x) {
+        std::vector<uint8_t> image(bpl * p.yd, 0);
+        image[2 * bpl + x / 8] = static_cast<uint8_t>(0x80 >> (x % 8));
+        ExpectJbigKitsBytes(p, image, "pixel in column " + std::to_string(x));
+      }
+    }
+  }
+}
+
 TEST(JbigEncoder, LeavesWhatItDoesNotCoverToJbigKit) {
   const uint8_t line[2] = {0, 0};
   std::vector<uint8_t> out;
